The port log test would miss two faults that matter most when the log starts anew. It looks only for the last record and for the absence of the first, so a record lost at the change of files goes unnoticed. A log that starts anew long before its limit goes unnoticed too. The test should fail when a record is missing or out of order between the oldest one kept and the last. It should also fail when the previous file was given up while half empty or less. The existing expectations stay.

The test sends 32 records, closes the device, joins the previous and the current log file in `both` and then asks two things of the records: "BF BF BF " must be there and "A0 A0 A0 " must not. Those are the data bytes of the last and the first record. Nothing is asked about the thirty records in between. The check on `previous` itself only wants a " \n" somewhere, which a single entry probably satisfies.

The place where such a log is most likely to go wrong is the change of files. The entry that would exceed the limit has to go into the new file, and a small slip there drops it. Suppose the files hold the records from 0xB4 to 0xBF, but the one with 0xB9 was dropped because it triggered the change. The present lines find "BF BF BF ", find no "A0 A0 A0 " and pass. With the new lines `oldest` becomes 20, the search steps through records 20 to 24, and record 25 is not found, so the test stops with "record 25 is lost or out of order".

The opposite slip is starting anew too eagerly. If every entry of about 650 bytes opened a new file, `previous` would hold the header and one entry, probably well below 1000 bytes. The present lines accept that, because the previous file has an entry, the last record is kept and the first is gone. The run of kept records would be unbroken as well, only very short. So this case needs a check of its own: `previous.size() * 2` must exceed `kLimit / 2`. With a limit of 4096 bytes that means more than 2048, and the short file fails.

I choose half the limit rather than a tight bound such as the limit minus one entry. A tight bound would depend on the exact length of the header and of whatever the log writes around the bytes, and the test should not fix those. An entry for one record is small against half the limit, so a log that starts anew only when the next entry would not fit leaves a file well above that mark. `CSerialThread` documents exactly this behaviour for its limit setting, so the check asks for nothing beyond it.

Both checks rely on entries being small, and the present sending loop does not ensure that. It queues all 32 records at once and waits only at the end, so several records may arrive in one read and probably be logged as one large entry. How such an entry is handled near a small limit is a separate question. I therefore wait after each record. `WaitData` counts the records other than link status and info texts, and `OpenAndConnect` has already brought one, so record `i` is there when the count reaches `i + 2`. For the last record that is 33, the same count the present wait asks for, so that check is kept.

I do not hard-code which record is the oldest one kept. That depends on the header, on the acknowledgements that probably go into the log too, and on how the reads happen to split a record. Instead the test finds the first record that appears in `both` and demands every later one from there. The oldest record may be cut by a change of files and still count, which is harmless, because only the records after it must follow.

Each search starts at the position of the previous hit, so order is covered as well as presence. This works because `both` puts the previous file before the current one. The checks inside the loop are fatal, since after one miss the position is `npos` and every later search would fail too, burying the record that matters.

The text to look for is three equal bytes in upper-case hex, each followed by a space, as in the two literals already there. A small helper, `DataText`, builds it from the byte value. For 0xB9 it gives "B9 B9 B9 ". Three bytes out of a run of 100 are enough even when a read splits the record in two, because one of the parts still holds a long stretch. The opening comment of the test also says now that no record is lost on the way.

@@ -1,5 +1,6 @@
 // The port log's bound: with a small limit in the link's settings the log
-// starts anew before it outgrows it and keeps one previous file.
+// starts anew before it outgrows it, but not long before, and keeps one
+// previous file; no record is lost at the change of files.
 #include "link_fixture.h"
 
 #include "serialthread.h"
@@ -19,6 +20,13 @@
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
         text += raw[i];
     return text;
+}
+
+// Three equal data bytes as the port log writes them: "A0 A0 A0 ".
+std::string DataText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    const std::string byte = {digits[value >> 4], digits[value & 15], ' '};
+    return byte + byte + byte;
 }
 
 class PortLogTest : public LinkTest {
@@ -49,9 +57,12 @@
     OpenAndConnect();
     // About 21 KB of log: each record's 108 bytes take about 650 bytes.
     const int kRecords = 32;
-    for (int i = 0; i < kRecords; ++i)
+    // One at a time, so that no read brings several records and every entry
+    // stays small against the limit. OpenAndConnect brought one record.
+    for (int i = 0; i < kRecords; ++i) {
         sim.SendRecord(0x50, Bytes(100, uint8_t(0xA0 + i)));
-    ASSERT_TRUE(rec.WaitData(size_t(kRecords) + 1));
+        ASSERT_TRUE(rec.WaitData(size_t(i) + 2)) << "record " << i << " did not arrive";
+    }
     ASSERT_TRUE(dll.CloseDevice(devId));
 
     const std::string path = LogFolder() + "/COM_" + std::to_string(com) + ".LOG";
@@ -65,6 +76,22 @@
     std::string both = previous + current;
     EXPECT_NE(both.find("BF BF BF "), std::string::npos) << "the last record is kept";
     EXPECT_EQ(both.find("A0 A0 A0 "), std::string::npos) << "the first record is gone";
+
+    // A file is left for a new one only when the next entry does not fit, and
+    // an entry takes far less than half the limit.
+    EXPECT_GT(previous.size() * 2, kLimit / 2) << "the log started anew too soon";
+
+    // From the oldest record kept to the last, each one follows the one
+    // before it, across the change of files too.
+    int oldest = 0;
+    while (oldest < kRecords && both.find(DataText(uint8_t(0xA0 + oldest))) == std::string::npos)
+        ++oldest;
+    ASSERT_LT(oldest, kRecords) << "no record is kept";
+    size_t at = 0;
+    for (int i = oldest; i < kRecords; ++i) {
+        at = both.find(DataText(uint8_t(0xA0 + i)), at);
+        ASSERT_NE(at, std::string::npos) << "record " << i << " is lost or out of order";
+    }
 }
 
 } // namespace
